On the language-selection page, an entry that has been pointed at another language file has no direct way back to the file that came with the program. The user has to use Browse and find the shipped file by hand, which means knowing where the program keeps it. Give each of the three entries its own one-click way back to its shipped file, available just while the entry uses a different one. It should pass the same check as a browsed file, be saved at once, and leave the entry alone when the file is refused. Browse should behave as it does now.

Each entry on this page has a read-only name box and a Browse button, and Browse is the only control that changes the entry. Its handler opens the file dialog at `settings.LanguageFile[i]`, the file the entry uses at that moment. Once the entry points at a file in some other folder, the dialog starts in that folder and gives no hint of where the shipped file is. The choice is easy to make and awkward to undo.

The program already knows the answer. `AppSettings::defaultLanguageFiles` returns the three shipped paths for a program directory, and `Session` carries `programDir`. The page just never asks for them. So I need no new setting and no new stored value, only a control that uses what the session already offers.

I choose one Default button per entry rather than a single button that resets all three. Browse works on one entry, and a user who regrets one choice should not lose the other two. `AppSettings::resetFirstRun` is no alternative either, because it resets everything but the serial port, which is far more than a language entry.

The shipped file should go through `CheckLanguageFile` like any other. I could copy the path and the matching string from `defaultLanguageNames` straight into the settings, but then a damaged or deleted shipped file would be installed without a word, and the fault would surface only when the language is loaded. The check installs a good file and reports a bad one itself, leaving the entry as it was, and that is exactly what a reset needs.

In `C_FindLang_Click`, the check is followed by `storeLanguages` and `sync`, so the choice does not wait for the window to close. A reset needs the same three steps in the same order. I move them into a file-local `installLanguage`, which returns false when the check refuses the path, and both handlers call it. Browse keeps its early return for a cancelled dialog and still refreshes the page only after a successful install.

The button is useful only while the entry differs from the shipped file, so `showNames` also sets its enabled state. That function already runs from `build` and after a successful Browse, so the state is right when the page opens and after each change made here. I compare the absolute paths from `QFileInfo` rather than the raw strings, so a relative spelling of the same place does not count as another file. I avoid `QFileInfo`'s own equality operator, because it can fall back to canonical paths, which are empty for files that do not exist, and two different missing files could then look equal. If a symbolic link leads to the shipped file, the paths still differ and the button stays enabled, which does no harm: a click merely installs the shipped path.

The buttons are created in the constructor, but `showNames` has to reach them later. The class keeps its widgets in member arrays, and I do not want to touch its declaration for this. The page already gives its widgets indexed object names, so I do the same here and look each button up with `findChild`. A small function builds the name for both places, so the two cannot drift apart. The constructor makes all three buttons before `build` can run, so the lookup always finds one.

Focus needs some care. After a successful reset the entry uses its shipped file, so `showNames` disables the very button that was just pressed. Qt then moves the focus on to whatever widget comes next, which would probably be the following entry's name box. I send the focus to the same entry's Browse button before the refresh, so the user stays on that entry. When the check refuses the file, the handler returns before that point, and the focus and the button stay as they are.

The keyboard should work as it does for Browse. Auto-default is off on the new button too, and it gets the `pressOnEnter` handler through `watch`, so Enter presses it. I give it help number 1500, the same as Browse, since both set the file of the entry. A new number would need a matching text in every help file, and the existing one probably describes choosing the file well enough; its wording is still worth checking.

The layout gains a third column. The instruction and the entry captions span three columns instead of two, and the new button sits to the right of Browse. Column 0 holds the name box and takes the stretch, so the box gives up the width the new button needs. The row numbers do not move, and the Ok button keeps row 9, column 1. The comments that speak of both columns and a single button have to follow.

As an example, take entry 1 with the shipped path `/opt/tool/second.dat` and a stored path of `/home/user/test.dat`. Today the page shows the name of the test language, and Browse opens at `/home/user/test.dat`, leaving the user to navigate to `/opt/tool`. With the change, the Default button of entry 1 is enabled because the two absolute paths differ. A click hands `/opt/tool/second.dat` to `CheckLanguageFile`; if it passes, the settings are stored and synced, the name box shows the new name, the button is disabled and Browse has the focus. If entry 0 already uses its own shipped path, its Default button is disabled from the start.

A test should set one entry to a valid file outside the program directory, build the page and expect only that entry's Default button to be enabled, given that the other two hold their shipped paths. After a click it should find the shipped path in `LanguageFile` and in the store, the button disabled, and the other entries unchanged. A second case should put a damaged file at the shipped path and expect the entry and the store to keep their values. A third should cancel the dialog after Browse and expect nothing to be stored. As with Browse, the texts on screen change only when Ok loads the current language, so no test should expect a reset to relabel the window.

@@ -1,17 +1,42 @@
 /*
  * Lets the user choose, for each of three language-menu entries, the language file it loads, then
- * apply the choice. The constructor builds a read-only name box and a Browse button for each
- * entry, plus an Ok button. build fills the names from the session settings and focuses the first
- * Browse button. A Browse click asks for a file and passes it to CheckLanguageFile; only if the
- * check succeeds are the settings stored, synced and shown again. Ok loads the current language
+ * apply the choice. The constructor builds a read-only name box, a Browse button and a Default
+ * button for each entry, plus an Ok button. build fills the names from the session settings and
+ * focuses the first Browse button. A Browse click asks for a file, a Default click takes the one
+ * shipped for the entry; either passes it to CheckLanguageFile, and only if the check succeeds
+ * are the settings stored, synced and shown again. Ok loads the current language
  * and signals the window to relabel itself, redraw the grid and switch to the About page.
  */
 #include "editors/page_language.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The object name of entry i's Default button; showNames finds the button by it.
+QString defaultButtonName(int i) {
+    return QStringLiteral("C_DefaultLang_%1").arg(i);
+}
+
+// The language file that came with the program for entry i.
+QString shippedLanguageFile(const Session& session, int i) {
+    return AppSettings::defaultLanguageFiles(session.programDir)[i];
+}
+
+// Makes path the file of entry i and keeps the choice; false when the check refused the file.
+bool installLanguage(Session& session, const QString& path, int i) {
+    // The check installs a good file and reports a bad one itself, leaving the entry as it was.
+    if (!CheckLanguageFile(session.settings, path, i, session.prompter)) return false;
+    // The settings are written to the store and synced at once, so the choice does not wait for
+    // the window to close.
+    session.settings.storeLanguages(session.store);
+    session.store.sync();
+    return true;
+}
+}  // namespace
 
 PageLanguage::PageLanguage(OptionsContext& context, QWidget* parent)
     : OptionsPage(context, QStringLiteral("Frame_SelectLanguage"), parent) {
@@ -26,11 +51,11 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setVerticalSpacing(4);
-    layout->addWidget(Label1, 0, 0, 1, 2);
+    layout->addWidget(Label1, 0, 0, 1, 3);
     layout->setRowMinimumHeight(1, 6);
-    // The grid puts the instruction across both columns in row 0 and leaves row 1 as a gap. Entry
-    // i puts its caption in row 2+2i and its box and button in row 3+2i, so entries 0..2 fill rows
-    // 2..7 and the Ok button goes in row 9, after gap row 8.
+    // The grid puts the instruction across all three columns in row 0 and leaves row 1 as a gap.
+    // Entry i puts its caption in row 2+2i and its box and both buttons in row 3+2i, so entries
+    // 0..2 fill rows 2..7 and the Ok button goes in row 9, after gap row 8.
     for (int i = 0; i < 3; ++i) {
         L_langname[i] = new QLabel(QStringLiteral("Language Menu item %1").arg(i + 1), this);
         L_langname[i]->setObjectName(QStringLiteral("L_langname_%1").arg(i));
@@ -44,15 +69,28 @@
         // With auto-default off, Qt does not click this button on Enter; Enter is handled by the
         // key handler from pressOnEnter instead.
         C_FindLang[i]->setAutoDefault(false);
-        layout->addWidget(L_langname[i], 2 + 2 * i, 0, 1, 2);
+        // The way back to the shipped file, which otherwise has to be found by browsing.
+        auto* defaultLang = new QPushButton(QStringLiteral("Default"), this);
+        defaultLang->setObjectName(defaultButtonName(i));
+        defaultLang->setAutoDefault(false);
+        layout->addWidget(L_langname[i], 2 + 2 * i, 0, 1, 3);
         layout->addWidget(T_Language[i], 3 + 2 * i, 0);
         layout->addWidget(C_FindLang[i], 3 + 2 * i, 1);
+        layout->addWidget(defaultLang, 3 + 2 * i, 2);
         // The name box is registered with no tag and no key handler, so its keys are not
         // intercepted.
         watch(T_Language[i], {}, 1501);
         watch(C_FindLang[i], {}, 1500, {.key = pressOnEnter(C_FindLang[i])});
         // i is captured by value, so each button reports its own entry index.
         connect(C_FindLang[i], &QPushButton::clicked, this, [this, i] { C_FindLang_Click(i); });
+        // Default shares Browse's help number: both set the file of the entry.
+        watch(defaultLang, {}, 1500, {.key = pressOnEnter(defaultLang)});
+        connect(defaultLang, &QPushButton::clicked, this, [this, i] {
+            if (!installLanguage(ctx.session, shippedLanguageFile(ctx.session, i), i)) return;
+            // showNames disables the clicked button, so the focus goes to Browse first.
+            focusTo(C_FindLang[i]);
+            showNames();
+        });
     }
     C_langOk = new QPushButton(QStringLiteral("Ok"), this);
     C_langOk->setObjectName(QStringLiteral("C_langOk"));
@@ -69,10 +107,18 @@
     return QStringLiteral("Vexo M2080 language (*.dat *.DAT)");
 }
 
-// Called from build and after each successful Browse, so the boxes always show the names held in
-// the settings.
+// Called from build and after each successful Browse or Default, so the boxes always show the
+// names held in the settings, and Default is enabled just while its entry uses another file.
 void PageLanguage::showNames() {
-    for (int i = 0; i < 3; ++i) T_Language[i]->setText(ctx.session.settings.LanguageName[i]);
+    const AppSettings& settings = ctx.session.settings;
+    for (int i = 0; i < 3; ++i) {
+        T_Language[i]->setText(settings.LanguageName[i]);
+        // Absolute paths are compared, so a relative spelling of the same place is no difference.
+        const QFileInfo current(settings.LanguageFile[i]);
+        const QFileInfo shipped(shippedLanguageFile(ctx.session, i));
+        findChild<QPushButton*>(defaultButtonName(i))
+            ->setEnabled(current.absoluteFilePath() != shipped.absoluteFilePath());
+    }
 }
 
 void PageLanguage::build() {
@@ -88,13 +134,7 @@
         ctx.session.prompter.openFileName(text(32), dialogFilter(), settings.LanguageFile[i]);
     // An empty path means the dialog was cancelled; nothing is stored.
     if (path.isEmpty()) return;
-    // The check installs a good file and reports a bad one itself, leaving the entry as it was.
-    if (!CheckLanguageFile(settings, path, i, ctx.session.prompter)) return;
-    // The settings are written to the store and synced at once, so the choice does not wait for
-    // the window to close.
-    settings.storeLanguages(ctx.session.store);
-    ctx.session.store.sync();
-    showNames();
+    if (installLanguage(ctx.session, path, i)) showNames();
 }
 
 // The texts are loaded before the signals go out, so listeners relabel from the new language.
